The scale section tests check too little to catch a wrong binding. They do not show that each of the twelve custom keys switches its own parameter and leaves the other eleven alone. A new section is checked only for a lock that is on, not for a lock taken off again, the chosen root and scale, the mode or the custom keys. The check that a list of eleven names is ignored would also pass if the name itself were unknown. Please cover these cases, because such faults would silently give users the wrong scale.

The file comment sums up what the tests promise: custom mode lets the custom keys toggle their parameters, and the scale lock reads back in a new section. Both promises are kept on thin samples. The mode test clicks key 1 only, and the lock test follows a single click that switches the lock on. A fault that spares those samples goes unnoticed.

The custom keys are the largest gap. The panel counts its keys from 0, while the parameter ids run from `scaler_c_b1` to `scaler_c_b12`, so each binding carries an offset of one. If keys 4 and 5 were bound to each other's parameters, key 1 would still flip `scaler_c_b2` and the suite would stay green. A user would then hear the wrong note switched on.

Checking each key's own parameter is not quite enough either. A key that moved its own parameter and a neighbour's as well would pass such a check. I therefore compare all twelve values at once. A helper in the fixture, `customKeyParams`, returns them as a vector in id order, and the expected vector differs from the earlier one in exactly one element.

Take key 4 with all twelve values at 0 as an example. The expected vector has 1 at index 4, which is `scaler_c_b5`, and 0 everywhere else. If the click reached `scaler_c_b4` instead, index 3 would hold 1, the vectors would never match, and the assertion would fail and name key 4. The present tests never click key 4, so they would say nothing about it.

The test clicks each key a second time and waits for the first vector to return. That checks both directions and means each key starts from the same values as the one before it. It also avoids assuming any default for the custom scale, because the expected value is computed as one minus the value read beforehand. That relies on the parameters holding 0 or 1, which is what a button binding writes.

Clicks arrive asynchronously, so every change has to be awaited with `pumpUntil`, as the mode test already does. A button also ignores a triggered click while it is disabled, so the new tests switch to custom mode first. The click on mode button 1 and the wait for the custom panel are then needed in three tests, so I move them into `switchToCustomMode`. The mode test keeps its assertion on that wait, and its checks on the normal panel and on `scaler_mode` stay as they are.

The second gap is reading back. The lock test opens a second section on the same state and expects its lock to be on. A section that always opened with the lock on would satisfy that. I add a second click, wait for `scalelock` to become 0, and expect another new section to show the lock off. The wait is meaningful because the same test has already seen the property at 1.

The other choices deserve the same treatment, since an editor is closed and reopened all the time. The new test chooses root index 7 and scale index 11, switches to custom mode and flips key 4. It then binds a fresh section to the same state. That section should select indexes 7 and 11, its mode row should report index 1, and every custom key's toggle state should match its stored parameter.

I considered reading the root and scale parameters directly, but this file uses no ids for them and their natural units would be a guess. Going from one section through the shared state to another tests what a user sees and needs neither. The list selections are sent synchronously, so they are in the state before the second section is bound. The mode row relights its buttons asynchronously after a change, so I wait for its index rather than read it once.

I do not assert which panel the fresh section shows. It has no bounds and no parent in this test, and whether the panels are swapped at binding or at layout still has to be checked. The mode row's index is enough here, because the row is documented to light the button of the current value when it is bound.

The last weak spot is in the keyboard test. A list of eleven names must leave keys 0, 2, 4, 5, 7, 9 and 11 lit after a fixed 30 ms of message pumping. Those names are all "C#", and no list of twelve in that test contains a "C#". If the panel did not recognise the name, the result could look much the same. Sending "C#" twelve times and expecting key 1 alone shows that the name is valid and that the length is what kept the shorter list out.

That case fits before the list of G and D. The wait there is for two lit keys, and it now starts from one lit key instead of seven, so it still has a real change to wait for. The file comment needs new wording, because it mentions only the lock as reading back. The production code stays untouched: these cases rest on behaviour its headers already describe, so I expect them to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the scale section: its fixed scale and root lists, and how the keyboard lights the notes
  * it is given. The tests also check that switching to custom mode swaps the visible panel and lets
- * the custom keys toggle their parameters. Finally they check that the scale lock is stored as a
- * ui-state property with no undo step and reads back in a new section.
+ * each custom key toggle its own parameter alone. Finally they check that the scale lock is stored
+ * as a ui-state property with no undo step, and that the lock, the mode, the lists and the custom
+ * keys read back in a new section.
  */
 #include "SettingsSectionFixture.h"
 #include "pages/sequencer/OrvScalePanelMain.h"
@@ -51,6 +52,24 @@
         return keys;
     }
 
+    // The values of scaler_c_b1 to scaler_c_b12, in that order.
+    std::vector<float> customKeyParams()
+    {
+        std::vector<float> values;
+
+        for (int k = 1; k <= 12; ++k)
+            values.push_back (param ("scaler_c_b" + juce::String (k)));
+
+        return values;
+    }
+
+    // Clicks mode button 1 and waits for the custom panel; false if it does not appear.
+    bool switchToCustomMode()
+    {
+        section.getModeRow().getButton (1).triggerClick();
+        return pumpUntil ([&] { return section.getCustomPanel().isVisible(); });
+    }
+
     OrvScalePanelMain section;
 };
 } // namespace
@@ -71,6 +90,11 @@
     pumpMessages (30);
     EXPECT_EQ (litKeys(), (std::vector<int> { 0, 2, 4, 5, 7, 9, 11 }));
 
+    // The same name "C#" twelve times lights key 1, so it was the length that kept the eleven out.
+    std::vector<juce::String> twelve (12, "C#");
+    section.setPitchDisp (twelve);
+    ASSERT_TRUE (pumpUntil ([&] { return litKeys() == std::vector<int> { 1 }; }));
+
     // Only G and D are named, so only keys 7 and 2 light.
     std::vector<juce::String> fifths (12, "G");
     fifths[3] = "D";
@@ -84,8 +108,7 @@
     EXPECT_TRUE (section.getNormalPanel().isVisible());
     // Mode button 1 sets scaler_mode to 1, shows the custom panel, and hides and disables the
     // normal one.
-    section.getModeRow().getButton (1).triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return section.getCustomPanel().isVisible(); }));
+    ASSERT_TRUE (switchToCustomMode());
     EXPECT_FALSE (section.getNormalPanel().isVisible());
     EXPECT_FALSE (section.getNormalPanel().isEnabled());
     EXPECT_EQ (param ("scaler_mode"), 1.0f);
@@ -100,6 +123,45 @@
     // Setting the parameter from outside the section also switches back, within the 1000 wait.
     setParam ("scaler_mode", 0.0f);
     EXPECT_TRUE (pumpUntil ([&] { return section.getNormalPanel().isVisible(); }, 1000));
+}
+
+TEST_F (ScaleSection, EachCustomKeySwitchesItsOwnNoteAlone)
+{
+    ASSERT_TRUE (switchToCustomMode());
+    const auto before = customKeyParams();
+
+    // The test above clicks key 1 only, which would not show two other keys bound the wrong way
+    // round. getKey counts from 0 and the ids from 1, so key k belongs to scaler_c_b(k + 1).
+    for (int k = 0; k < 12; ++k)
+    {
+        auto flipped = before;
+        flipped[(size_t) k] = 1.0f - before[(size_t) k];
+
+        section.getCustomPanel().getKey (k).triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return customKeyParams() == flipped; })) << "key " << k;
+        section.getCustomPanel().getKey (k).triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return customKeyParams() == before; })) << "key " << k;
+    }
+}
+
+TEST_F (ScaleSection, ANewSectionShowsTheChoicesMadeInTheFirst)
+{
+    section.getNormalPanel().getRootList().setSelectedItemIndex (7, juce::sendNotificationSync);
+    section.getNormalPanel().getScaleList().setSelectedItemIndex (11, juce::sendNotificationSync);
+    ASSERT_TRUE (switchToCustomMode());
+    const auto before = customKeyParams();
+    section.getCustomPanel().getKey (4).triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return customKeyParams() != before; }));
+
+    OrvScalePanelMain reopened;
+    reopened.setAttachments (state());
+    EXPECT_EQ (reopened.getNormalPanel().getRootList().getSelectedItemIndex(), 7);
+    EXPECT_EQ (reopened.getNormalPanel().getScaleList().getSelectedItemIndex(), 11);
+    EXPECT_TRUE (pumpUntil ([&] { return reopened.getModeRow().getCurrentIndex() == 1; }));
+
+    const auto stored = customKeyParams();
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ (reopened.getCustomPanel().getKey (k).getToggleState(), stored[(size_t) k] == 1.0f);
 }
 
 TEST_F (ScaleSection, TheLockIsStoredWithoutAParameterChangeAndComesBack)
@@ -119,4 +181,11 @@
     reopened.setAttachments (state());
     EXPECT_TRUE (reopened.getLock().getToggleState());
     EXPECT_EQ (section.getTitle().getText(), "Scaler");
+
+    // A second click takes the lock off again, and the next new section shows it off.
+    section.getLock().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return (int) uiState().getProperty ("scalelock") == 0; }));
+    OrvScalePanelMain unlocked;
+    unlocked.setAttachments (state());
+    EXPECT_FALSE (unlocked.getLock().getToggleState());
 }
